The physical layer benchmark times only one case, a tick in which all 50 display objects move. It says nothing about a tick in which most units stand still, although only the sprites that moved should need filing again. Nor can anyone see how the cost grows with the number of objects. Please let the benchmark also time ticks with none, a few or half of the objects moving, and one with many more objects. Each result should report how many sprites moved per tick. The existing 50-object benchmark must keep its name and workload.

The benchmark has one shape today. `BM_TickWithFiftyMovingObjects` creates exactly 50 `Mover` objects, and `Mover::onUpdate` always steps the sprite, calls `setChanged(1)` and fills the boxes. Each timed tick is therefore the worst case for that number of objects. This suits the 0.5 ms aim in the opening comment, but it leaves the more common tick unmeasured.

In a battle most units probably stand most of the time while a few walk or fight. The layer's header says that it records the cells each sprite was filed into so that a tick can find the changed sprites without walking the whole grid. When all the sprites change, that shortcut has little to skip, so losing it might hardly show in the present figure. A run in which only some objects move is where such a loss would show.

The missing piece is a display object that is asked on each tick and has nothing to show. I give `Mover` a `moving` flag in its constructor, and `onUpdate` returns early when the flag is false. The early return comes before the location is changed and before `setChanged(1)`, so a standing sprite never reports itself as changed through this handler. It still takes part in the tick, because the cost of asking it belongs in the measurement.

I considered returning null for a standing object, since a query may answer null. The real figures promise a new box list from every step, though, so an empty `ZoomBoxes` is closer to what the layer receives from them. It also keeps the allocation and deletion of the reply in the timing. For this reason I create `boxes` at the top of the handler and use it on both paths; for a moving object the contents are the same as before.

Another option is to register only the moving objects as clients and leave the standing ones merely filed as sprites. That would measure a different thing, because the layer would no longer query the standing objects at all. A separate class for standing objects would also work, but it would repeat the constructor and the handler registration for a difference of one condition.

The set-up and the timed loop move into a helper, `runTicks`, which takes the number of objects and how many of them move. The existing benchmark becomes a call with 50 and 50 and keeps its name and unit, so earlier figures can still be compared with it. Inside its loop the only extra work is one test of a flag and one increment per object, which is tiny beside the box lists that each object builds. The second benchmark reads both numbers from its arguments.

The moving objects should be spread over the whole set rather than bunched at the start, since consecutive indices are placed close together. Object `i` moves when `(i + 1) * moving / objects` is greater than `i * moving / objects` in integer division. With 50 objects of which 5 move, index 8 gives 45 / 50 and 40 / 50, both 0, so it stands. Index 9 gives 50 / 50 and 45 / 50, that is 1 against 0, so it moves. The moving indices are then 9, 19, 29, 39 and 49, exactly five. With 50 of 50 the quotients are `i + 1` and `i`, so every object moves, as it does today. With 0 moving, both sides are 0 and every object stands.

I choose the argument pairs so that each answers a question. 50 objects with 0 moving gives the base cost of asking everyone, while 5 and 25 moving show how the cost rises with the share that moves. 200 objects with 20 moving keeps the same one in ten as 50 with 5, so comparing the two shows how a tick scales with the number of objects. The landscape is defined with 600 hexes, and 200 objects use hexes 0 to 199, so they fit. Their coordinates are still reduced modulo 3800 and 1000, as they are now.

A benchmark that quietly does nothing looks like a very fast one. Today, if the layer stopped stepping its clients, the time would fall and nothing in the output would explain it. Each `Mover` therefore counts its sprite's moves, and `runTicks` reports the sum as a counter named `moved`, averaged over the iterations. This adds a column to the existing benchmark's output too. The sum has to be taken before `deleteAllObjects`, because the sprites go with their objects there, and it lies after the timed loop, so the summing itself costs no measured time.

There is no pass or fail check to add here, but the counter states what a run should show. Provided each tick asks every client once, `moved` is 50 for the existing benchmark and 0, 5, 25 and 20 for the four new runs. Any other value means that the timing does not describe the case it is labelled with. The opening comment also needs rewording, since it speaks of a single tick in which everything moves, and the aim of 0.5 ms should stay tied to that case alone.

@@ -1,6 +1,8 @@
-// One tick of the normal view's game physical layer with 50 display objects all moving: every object
-// steps its sprite and answers its boxes at the three zoom levels, the layer re-files the 50 sprites in
-// its grid and hands the boxes on to its landscapes (aim: under 0.5 ms).
+// Ticks of the normal view's game physical layer: a moving display object steps its sprite and answers its
+// boxes at the three zoom levels, a standing one answers an empty list; the layer re-files the sprites that
+// moved in its grid and hands the boxes on to its landscapes. With 50 objects all moving the aim is under
+// 0.5 ms; the other runs show what a tick costs when only some of the objects move, and with more of them.
+// The counter "moved" is the number of sprites moved per tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,23 +34,28 @@
     void moveTo(const Point3D& at) { location_ = at; }
 };
 
-// A display object that steps its one sprite a few pixels each tick.
+// A display object that steps its one sprite a few pixels each tick, or stands and has no box to answer.
 class Mover : public VaelPhysicalObject {
 public:
-    Mover(std::int16_t hex, Point3D at) : VaelPhysicalObject("", "", "", hex, 3), sprite_(at) {}
+    Mover(std::int16_t hex, Point3D at, bool moving)
+        : VaelPhysicalObject("", "", "", hex, 3), sprite_(at), moving_(moving) {}
+    // How many ticks have moved the sprite.
+    std::int64_t spriteMoves() const { return spriteMoves_; }
     void connectHandlers() override { connect(UPDATE_PHYSICAL_OBJECT, onUpdate); }
     MovingSprite sprite_;
 
 private:
     static ContainerBase* onUpdate(Component* target, BusMessage, ContainerBase*) {
         auto& self = *static_cast<Mover*>(target);
+        auto* boxes = new ZoomBoxes();
+        if (!self.moving_) return boxes;
         const Box before = self.sprite_.bounds();
         Point3D at = self.sprite_.location();
         at.x = static_cast<std::int16_t>((at.x + 7) % 3800);
         at.y = static_cast<std::int16_t>((at.y + 3) % 1000);
         self.sprite_.moveTo(at);
         self.sprite_.setChanged(1);
-        auto* boxes = new ZoomBoxes();
+        ++self.spriteMoves_;
         for (int level = 0; level < 3; ++level) {
             const int s = 1 << level;
             boxes->level(level).append(
@@ -61,19 +68,26 @@
         }
         return boxes;
     }
+
+    bool moving_;
+    std::int64_t spriteMoves_ = 0;
 };
 
-void BM_TickWithFiftyMovingObjects(benchmark::State& state) {
+// Times the layer's tick with that many objects on the map, `moving` of them on the move.
+void runTicks(benchmark::State& state, int objects, int moving) {
     platform::HeadlessPlatform platform;
     BenchApp app(platform);
     VaelPhysicalLayer layer(0);
     layer.attach(app);
     layer.beginLandscape(LandscapeDefinition{1, Point(20, 30), 600, 0});
     std::vector<Mover*> movers;
-    for (int i = 0; i < 50; ++i) {
-        auto* m =
-            new Mover(static_cast<std::int16_t>(i), Point3D(static_cast<std::int16_t>(i * 70 % 3800),
-                                                            static_cast<std::int16_t>(i * 19 % 1000), 0));
+    for (int i = 0; i < objects; ++i) {
+        // The moving objects are spread evenly among the standing ones.
+        const bool moves = (i + 1) * moving / objects > i * moving / objects;
+        auto* m = new Mover(static_cast<std::int16_t>(i),
+                            Point3D(static_cast<std::int16_t>(i * 70 % 3800),
+                                    static_cast<std::int16_t>(i * 19 % 1000), 0),
+                            moves);
         Container<VaelDisplayObject*> box(m);
         layer.sendNamed("PhysicalObjectCreated", &box);
         layer.insertSprite(&m->sprite_);
@@ -83,11 +97,32 @@
     long tick = 0;
     for (auto _ : state)
         layer.updateDisplay(tick += 100);
+    std::int64_t spriteMoves = 0;
+    for (const Mover* m : movers)
+        spriteMoves += m->spriteMoves();
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(spriteMoves), benchmark::Counter::kAvgIterations);
     // The sprites go with their objects; the grid must not hold them then.
     layer.deleteAllObjects();
     layer.detach();
 }
+
+void BM_TickWithFiftyMovingObjects(benchmark::State& state) {
+    runTicks(state, 50, 50);
+}
 BENCHMARK(BM_TickWithFiftyMovingObjects)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the objects on the map and how many of them move.
+void BM_TickWithSomeMoving(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickWithSomeMoving)
+    ->ArgNames({"objects", "moving"})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({50, 25})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
